Only magnitudes from about 1e-12 to 1e15, and whole numbers below 2^64, get their digits from the exact integer paths. Larger totals, non-whole values just above 1e15 and very small rates fall through to the standard library's general conversion, which costs about 100 ns each, and a tick formats eleven numbers.

Please make the exact integer paths cover magnitudes from about 1e-18 to 1e47, with no gap in between. The digits and exponent must be the same as today for every magnitude, ties to even included, and magnitudes beyond that range must still be converted correctly.

The comment at the top of the file gives the reason for having several paths. A tick formats eleven numbers, the general conversion of the standard library takes about 100 ns each, and the integer paths exist to avoid that cost. The results are already right. The weakness is how soon a number leaves the cheap paths.

The limit sits in ScaledToFifteenDigits. It computes p as kSignificantDigits - exponent and returns 0 when p is negative or not below the size of kPowersOfFive, which is 28. The comment above the function says that 0 means the result is not exact in 128 bits. RoundInRange probably gives up on that 0 and leaves the number to RoundAny.

A negative p means an exponent above 15, so every magnitude from 1e15 up is refused. Whole numbers below 2^64 are probably not affected, because RoundInteger handles those. That leaves totals from 2^64 up, and also a small hole that is easy to miss: a double between 1e15 and 2^52 can still have a fraction.

At the small end, p stops at 27, which is exponent -12. Anything below 1e-13 is therefore refused as well. The reason given is that 5^27 is below 2^63, so the table can hold uint64_t entries, but that is a limit of the table's type and not of the arithmetic. The mantissa has 53 bits, which leaves 75 bits of a 128-bit product, and 5^32 is below 2^75 while 5^33 is not. So 32 is the natural last power.

For negative p the arithmetic is a division instead of a product. Scaling by 10^-k means dividing by 5^k and by 2^k. The power of two can be merged with binaryExponent and shifted onto whichever side keeps both operands whole: onto the dividend when binaryExponent - k is not negative, otherwise onto the divisor. The quotient and remainder then decide the rounding exactly. With k up to 32 this reaches exponent 47, so the range becomes symmetric in p and runs from about 1e-18 to 1e47.

I considered multiplying by precomputed approximate reciprocals, as fast float printers do. That needs an argument about error bounds or a fallback near ties, whereas the present path is exact by construction, and the header promises rounding from the binary value. An exact 128-bit division keeps that property. It is slower than a shift but probably still well below the general conversion, and only large magnitudes pay for it. Going further out would need wider integers, so RoundAny keeps the rest.

The rounding of a quotient needs care. RoundInteger compares the remainder with divisor / 2, which is fine there because its divisor is a power of ten and so is even. The new divisor can be a bare power of five, which is odd. Take 7 / 5: the quotient is 1, the remainder is 2, and 5 / 2 truncates to 2, so that comparison would see a tie and round the odd quotient up to 2, although 1.4 rounds to 1. Comparing the remainder with divisor - remainder gives 2 against 3 and rounds down. It also cannot overflow, as doubling the remainder could.

That comparison is equally right for even divisors, so I want one helper for both uses. It should be a template on the unsigned type, so that RoundInteger keeps its 64-bit division and does not pay for a 128-bit one. Its ties still go to the even quotient.

Extending the table of powers of five also affects an existing guard. For non-negative p the code shifts left by up to 12 bits, which is safe with 5^27: 53, 63 and 12 bits add up to 128. With 5^32 the product alone can use all 128 bits, so the same shift could drop high bits and return a plausible wrong number. A sane exponent guess never leads there, but the guard exists for the wild ones. The product must therefore be checked against 10^16 before the shift; a value that passes has at most 54 bits, and 12 more are harmless.

The division needs its own bounds. The dividend may move left by at most 75 bits, and the divisor, which has up to 75 bits itself, by at most 53. Either limit keeps the operand within 128 bits, and beyond it the answer is 0, which already means that the path does not apply. Two static_asserts can tie the bit counts to the actual table, so that nobody lengthens the table later without noticing.

Take 1234567890123456.5, whose exponent is 16. Its mantissa is 4938271560493826 with binaryExponent -2. Today p is -1 and ScaledToFifteenDigits returns 0. With the division, the shift is -3 and the divisor is 5 x 8 = 40. The quotient is 123456789012345 with remainder 26, and 26 is more than 14, so the result is 123456789012346, which is the correct fifteen digits.

Take 1e20 as a large whole number. Its mantissa is 6103515625000000, its binaryExponent is 14 and its exponent is 21, so p is -6 and today's answer is again 0. Under the new rule the dividend is the mantissa shifted left by 8 bits, 1562500000000000000, and the divisor is 15625. The quotient is exactly 100000000000000 with no remainder. At the other end, 1e-15 has exponent -14 and needs p = 29, which the table of 28 entries lacks and one of 33 entries has.

The table kPowersOfTen serves the first guess of the exponent, so it should follow the range. The exponents that can now be scaled run from -17 to 47, and a guess that is one too low needs a comparison with 10^-18 up to 10^46. That makes 65 entries. Missing entries would probably cost only another attempt, but that would waste time exactly where this work is meant to save it. The range comments on the file, RoundInRange and RoundAny have to change too.

FormatNumber passes std::fabs(value) and uses only the returned digits and exponent, so callers should see no difference except time. The tests worth having compare the result with std::to_chars in scientific format at 14 decimals. They should cover random mantissas across exponents -20 to 50, the neighbours of each power of ten, values with a fraction between 1e15 and 2^52, and exact ties. Both ends of the range deserve cases on either side, because that is where the integer path hands over to the general one.

@@ -9,8 +9,8 @@
 #include <cstring>
 
 // Three ways to the same digits, fastest first. A tick formats eleven numbers, and the
-// general conversion of the standard library takes about 100 ns each; counts and figures
-// in the usual range take the exact integer paths instead.
+// general conversion of the standard library takes about 100 ns each. Whole numbers below
+// 2^64 and everything from about 1e-18 to 1e47 take the exact integer paths instead.
 
 namespace tarnwick::engine {
 namespace {
@@ -19,6 +19,12 @@
 
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
+constexpr std::uint64_t kTenTo16 = 10 * kTenTo15;
+
+// A mantissa has 53 bits and 5^32 has 75, so the product of the two just fits 128 bits.
+constexpr int kMantissaBits = 53;
+constexpr int kHighestPowerOfFive = 32;
+constexpr int kPowerOfFiveBits = 75;
 
 DecimalDigits FromDigits(std::string_view digits, int exponent) {
     DecimalDigits decimal{};
@@ -37,6 +43,17 @@
     return kept + ((dropped > half || (dropped == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
+// Divides by any divisor > 0, rounding to nearest, ties to even. The remainder is compared
+// with what it lacks to a whole divisor, as half of an odd divisor is not an integer.
+template <typename Unsigned>
+Unsigned DivideRounded(Unsigned value, Unsigned divisor) {
+    const Unsigned kept = value / divisor;
+    const Unsigned dropped = value % divisor;
+    const Unsigned missing = divisor - dropped;
+    const bool up = dropped > missing || (dropped == missing && (kept & 1) != 0);
+    return kept + (up ? Unsigned{1} : Unsigned{0});
+}
+
 // An integer below 2^64.
 DecimalDigits RoundInteger(std::uint64_t n) {
     char text[24];
@@ -45,52 +62,75 @@
     if (length > kSignificantDigits) {
         std::uint64_t divisor = 1;
         for (int i = kSignificantDigits; i < length; ++i) divisor *= 10;
-        std::uint64_t kept = n / divisor;
-        const std::uint64_t dropped = n % divisor;
-        if (dropped > divisor / 2 || (dropped == divisor / 2 && kept % 2 == 1)) ++kept;
-        end = std::to_chars(text, text + sizeof text, kept).ptr;
+        end = std::to_chars(text, text + sizeof text, DivideRounded(n, divisor)).ptr;
         if (end - text > kSignificantDigits) ++length;  // 99..9 carried into 10..0
     }
     return FromDigits({text, std::min<std::size_t>(end - text, kSignificantDigits)}, length);
 }
 
-constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
-    std::array<std::uint64_t, 28> powers{};
-    std::uint64_t power = 1;
+constexpr std::array<Uint128, kHighestPowerOfFive + 1> kPowersOfFive = [] {
+    std::array<Uint128, kHighestPowerOfFive + 1> powers{};
+    Uint128 power = 1;
     for (auto& p : powers) {
         p = power;
         power *= 5;
     }
     return powers;
 }();
+static_assert(kPowersOfFive.back() >> kPowerOfFiveBits == 0);
+static_assert(kMantissaBits + kPowerOfFiveBits <= 128);
 
-// 10^-13 .. 10^16, the nearest doubles: good enough for a first guess.
-constexpr int kLowestPowerOfTen = -13;
-constexpr std::array<double, 30> kPowersOfTen = {
-    1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
-    1e2,   1e3,   1e4,   1e5,   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// 10^-18 .. 10^46, the nearest doubles: good enough for a first guess.
+constexpr int kLowestPowerOfTen = -18;
+constexpr std::array<double, 65> kPowersOfTen = {
+    1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+    1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,
+    1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17, 1e18, 1e19, 1e20,
+    1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30, 1e31, 1e32, 1e33,
+    1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43, 1e44, 1e45, 1e46};
 
-// mantissa x 2^binaryExponent x 10^(15 - exponent), rounded to an integer, when that is
-// exact in 128 bits: 5^27 < 2^63, so mantissa x 5^p fits for p up to 27. 0 if it is not.
+// mantissa x 2^binaryExponent x 10^p for p >= 0, rounded to an integer. 0 if out of reach.
+Uint128 MultipliedByPowerOfTen(std::uint64_t mantissa, int binaryExponent, int p) {
+    const Uint128 product = mantissa * kPowersOfFive[static_cast<std::size_t>(p)];
+    const int shift = binaryExponent + p;
+    if (shift >= 0) {
+        // The result is near 10^15 unless the exponent guess is wild; the guard keeps such
+        // a guess from shifting bits out at the top.
+        if (shift > 12 || product > kTenTo16) return 0;
+        return product << shift;
+    }
+    if (shift <= -127) return 0;
+    return ShiftRightRounded(product, -shift);
+}
+
+// mantissa x 2^binaryExponent / 10^k for k > 0, rounded to an integer: a division by 5^k,
+// with the power of two on the side where it is whole. 0 if a side exceeds 128 bits.
+Uint128 DividedByPowerOfTen(std::uint64_t mantissa, int binaryExponent, int k) {
+    Uint128 dividend = mantissa;
+    Uint128 divisor = kPowersOfFive[static_cast<std::size_t>(k)];
+    const int shift = binaryExponent - k;
+    if (shift >= 0) {
+        if (shift > kPowerOfFiveBits) return 0;
+        dividend <<= shift;
+    } else {
+        if (-shift > kMantissaBits) return 0;
+        divisor <<= -shift;
+    }
+    return DivideRounded(dividend, divisor);
+}
+
+// mantissa x 2^binaryExponent x 10^(15 - exponent), rounded to an integer, when 128 bits
+// are enough to do that exactly. 0 if they are not.
 std::uint64_t ScaledToFifteenDigits(std::uint64_t mantissa, int binaryExponent, int exponent) {
     const int p = kSignificantDigits - exponent;
-    if (p < 0 || p >= static_cast<int>(kPowersOfFive.size())) return 0;
-    Uint128 scaled = Uint128{mantissa} * kPowersOfFive[static_cast<std::size_t>(p)];
-    const int shift = binaryExponent + p;
-    if (shift >= 0) {
-        // The result is near 10^15, so with an exponent guess off by one at most this
-        // never overflows; the guard keeps a wild guess from doing so.
-        if (shift > 12) return 0;
-        scaled <<= shift;
-    } else {
-        if (shift <= -127) return 0;
-        scaled = ShiftRightRounded(scaled, -shift);
-    }
-    return scaled > kTenTo15 * 10 ? 0 : static_cast<std::uint64_t>(scaled);
+    if (p < -kHighestPowerOfFive || p > kHighestPowerOfFive) return 0;
+    const Uint128 scaled = p >= 0 ? MultipliedByPowerOfTen(mantissa, binaryExponent, p)
+                                  : DividedByPowerOfTen(mantissa, binaryExponent, -p);
+    return scaled > kTenTo16 ? 0 : static_cast<std::uint64_t>(scaled);
 }
 
-// Values from about 1e-12 to 1e15, exactly: m x 2^q x 10^p is an integer division by a
-// power of two once 10^p is split into 5^p x 2^p.
+// Values from about 1e-18 to 1e47, exactly: once 10^p is split into 5^p x 2^p, m x 2^q x 10^p
+// is an integer division, by a power of two for p >= 0 and by a multiple of 5^-p for p < 0.
 bool RoundInRange(double magnitude, DecimalDigits& result) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biasedExponent = static_cast<int>(bits >> 52);
@@ -127,7 +167,8 @@
     return false;
 }
 
-// Anything: the standard library's exact conversion, which ignores the locale.
+// Anything, but needed only beyond the range above: the standard library's exact
+// conversion, which ignores the locale.
 DecimalDigits RoundAny(double magnitude) {
     char text[32];  // "d.dddddddddddddde-308" is 21 characters
     const auto end = std::to_chars(text, text + sizeof text, magnitude,
